When the operator changes the settings while an alarm window is open, its two pass-on labels switch to the new language, but the window title and the Close button keep the old one. Both should follow the change too, so the window's controls do not mix languages.

On WM_SETTINGS_CHANGED, onMessage loops over two id and key pairs, kIdKeysetLabel and kIdMobileLabel, finds each QLabel by object name and sets its translation. Then it repaints and returns 0. Nothing in that handler touches the window title or the button with id kIdCancel. Their texts are probably set once, when the window is built, so they stay in the language that was in use at that moment. The alarm window is modeless, so the operator can well change the language while it is open.

The loop cannot simply take a third pair, because it searches for QLabel children and the Close button is a CSkinButton. Searching for plain QWidget children would not help either, since QWidget has no setText. I therefore move the body of the loop into a small template in the anonymous namespace that takes the widget type as its parameter, and call it once for each control. The title belongs to the dialog itself, so a direct setWindowTitle is enough. With the pair list gone, this file has no further need of the utility header, so its include goes as well.

Suppose the window opens in language mode 1 and the settings then change to mode 2. At present the two labels show their second texts, while the title and the Close button still show their first texts. With the new handler, the title, both labels and the Close button all show their second texts. A control that is not found is still passed over, and any other message still returns 0 before anything is translated. The alarm text in the box is not translated again, just as today.

A test should open the dialog in one mode, switch the mode, send WM_SETTINGS_CHANGED and compare windowTitle and the text of the kIdCancel button with TranslateKey for their keys. It should check the two labels in the same way, because their code path moves into the template.

@@ -21,8 +21,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-#include <utility>
-
 namespace {
 constexpr int kWidth = 327;
 constexpr int kHeight = 221;
@@ -40,6 +38,13 @@
     button->setGeometry(left, top, 40, 40);
     label->setWordWrap(true);
     label->setGeometry(left + 46, top, 96, 40);
+}
+
+// Gives a control of the dialog the translation of `key` in the language now in use. The control
+// is found by object name, which is its control id as text; one that is not found is passed over.
+template <typename W> void Retranslate(const QWidget& dialog, int id, const char* key) {
+    if (auto* control = dialog.findChild<W*>(QString::number(id)))
+        control->setText(TranslateKey(QString::fromLatin1(key)));
 }
 } // namespace
 
@@ -93,12 +98,10 @@
 intptr_t CAlarmMessageDlg::onMessage(const msg::Message& m) {
     if (m.id != msg::WM_SETTINGS_CHANGED)
         return 0;
-    // The labels are found again by object name, which is their control id as text; one that is
-    // not found is passed over.
-    for (const auto& [id, key] : {std::pair{kIdKeysetLabel, "#:dlg_alarm_send_keyset"},
-                                  std::pair{kIdMobileLabel, "#:dlg_alarm_send_mobile"}})
-        if (auto* label = findChild<QLabel*>(QString::number(id)))
-            label->setText(TranslateKey(QString::fromLatin1(key)));
+    setWindowTitle(TranslateKey(QStringLiteral("#:dlg_alarm_title")));
+    Retranslate<QLabel>(*this, kIdKeysetLabel, "#:dlg_alarm_send_keyset");
+    Retranslate<QLabel>(*this, kIdMobileLabel, "#:dlg_alarm_send_mobile");
+    Retranslate<CSkinButton>(*this, kIdCancel, "#:dlg_close");
     repaint();
     return 0;
 }
